The estimate of what a delete, trash or hard-link replacement frees counts paths as if each were a separate name of the file. When one folder is reached in two ways, for instance directly and through a symbolic link, the same name can be in the set twice. A file with another hard link outside the set then looks as if all its names go, and the user is promised space that stays occupied. Such a repeated name should count once, so that the file is reported as keeping another name. Files whose names really all go must still count as freed.

Both estimates hand a vector of TFreedEntry to FreedByRemoval. That function groups entries by device and inode, and it treats a file as freed when the file has at least as many entries as it has names. This is right as long as every entry stands for a different name. EstimateRemoval pushes one entry for every path that EntryNow accepts, and EstimateReplacement pushes one entry into Linked for every target with a fitting copy. Neither checks whether two paths lead to the same name.

Two paths to one name are an ordinary situation. A folder can be scanned directly and again through a symbolic link to it, or through a bind mount. The record types of the program already allow for one file met under two paths. In that case the link count in the entry is correct, but the number of entries is too high.

Take a 10 MB file with two names, /data/pics/a.jpg and /backup/a.jpg, where /data/album is a symbolic link to /data/pics. The paths to remove are /data/pics/a.jpg and /data/album/a.jpg. Today both paths give an entry with the same device and inode and with Links equal to 2. Two entries meet two names, so the figure says 10 MB in Bytes, 1 in Freeing and 0 in OtherNames. In reality only one name goes, /backup/a.jpg still holds the data, and nothing is freed.

The figure matters because it is found right before the user is asked to confirm. Somebody who is short of space may well agree to a delete because of it. An estimate that is too high is worse here than no estimate, since the difference only shows afterwards.

What I need is an identity for a name rather than for a file. The file's own device and inode cannot serve, because all its hard links share them. A name is an entry in a folder, so the folder's device and inode together with the last component of the path identify it. TNameInFolder holds these three values, and NameNow fills them with one StatPath call on the folder. StatPath follows symbolic links, so /data/pics/ and /data/album/ give the same pair.

The obvious alternative is RealPath, which plFileIO.h also offers, with the resolved strings compared. It would handle the symbolic link, but a bind mount has a real path of its own, so the two spellings would still look like two names. Comparing the folder by device and inode covers both cases. The program's set of protected folders already recognises folders in this way, so the approach also fits its habits.

Splitting the path needs some care at its ends. I keep the slash with the folder part, so a file directly under the root is looked up in "/" and not in an empty string. A path without any slash is looked up in ".". The name is whatever follows the last slash, taken from the bytes that QFile::encodeName gives, so it is compared as the file system sees it. This also means that two case variants of the last component stay two names on a case-insensitive file system, exactly as they do now.

The bookkeeping is the same for both estimates, so I put it into one small class, TGoingNames, with Add and Figure. Add drops an entry whose name is already in its set, and Figure passes the remaining entries to FreedByRemoval. The rule for when a file frees its space therefore stays where it is, and only its input becomes correct. Changing that rule itself would be wrong, because it receives entries without paths and cannot tell a repeated name from a second one.

Not every entry needs the folder lookup. A file with a single name is freed by one entry, and further entries of the same file are counted together with it, so the result cannot be wrong. Add therefore looks at the folder only when Links is greater than 1. Most duplicates probably have one name, so the additional StatPath call is limited to the hard-linked ones. Symbolic links carry LinkEntryNames in Links, which is a very large number, so they must be excluded explicitly. Each of them remains an entry of its own, and LinkEntries keeps its present value.

The folder lookup can fail if the folder disappears between EntryNow and NameNow. In that case I keep the entry and count it as today. Dropping it would hide a file that was there a moment before, and raising Gone would contradict the successful lookup just made. The window is tiny, and the figure is an estimate by nature, so I see no reason for a separate outcome.

With the new code the example gives a different answer. The first path adds its entry and records the folder pair with a.jpg. The second path yields the same three values, so its entry is dropped. FreedByRemoval then sees one entry for a file with two names, which gives 0 in Bytes, 0 in Freeing and 1 in OtherNames. If the paths are /data/pics/a.jpg and /backup/a.jpg instead, the folders differ, both entries stay, and the figure is still 10 MB in Bytes and 1 in Freeing.

In EstimateReplacement only the hard-link sum changes. Clones are tracked in Cloned, a set of device and inode pairs, because a clone shares the data of the whole file at once, so repeated names need no attention there. The counts for targets that do not fit, such as AccessDiffers, still rise once per planned target. The signatures and TFreeEstimate stay as they are, so the file actions that call both functions need no change. They only receive a lower figure where a name was repeated.

A test should create a file with two hard links, add a symbolic link to the folder of one of them, and pass that one name through both folder paths to EstimateRemoval, expecting no bytes and one file in OtherNames. Adding the second hard link to the same list should bring the full size back with Freeing at 1. The same pair of checks is worth having for EstimateReplacement with TShareKind::HardLink. I would also pin down that one path given twice behaves like one path, and that a file with a single name still frees its size once when it is listed through both folders.

@@ -2,17 +2,21 @@
  * Looks up each path afresh and adds up what removing or replacing the files would free. Both
  * estimates turn a path into an entry of device, inode, size and link count; a path that no longer
  * leads to a regular file or link only raises the gone count. Removals and hard links are summed
- * by FreedByRemoval over the whole set, clones one file at a time.
+ * by FreedByRemoval over the whole set, in which a name that several paths lead to counts once;
+ * clones are summed one file at a time.
  */
 #include "clFreeEstimate.h"
 
 #include "plFileIO.h"
 #include "plReplaceFile.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <map>
 #include <set>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -34,28 +38,82 @@
     return true;
 }
 
+// One name of a file: the folder that holds it, known by device and inode, and the name in it.
+// Paths that reach the folder through a symbolic link or a bind mount give the same value.
+struct TNameInFolder
+{
+    uint64_t Device = 0; // of the folder
+    uint64_t Inode = 0;  // of the folder
+    QByteArray Name;
+
+    bool operator<(const TNameInFolder &Other) const
+    {
+        return std::tie(Device, Inode, Name) < std::tie(Other.Device, Other.Inode, Other.Name);
+    }
+};
+
+// The name that Path leads to as it is now; false when its folder cannot be looked at.
+bool NameNow(const QString &Path, TNameInFolder &Name)
+{
+    const QByteArray Bytes = QFile::encodeName(Path);
+    const auto Slash = Bytes.lastIndexOf('/');
+    // The slash stays with the folder, so that a file in the root folder is looked up in "/".
+    const QByteArray Folder = Slash < 0 ? QByteArray(".") : Bytes.left(Slash + 1);
+    const TPathInfo Info = StatPath(Folder.constData());
+    if (!Info.Exists || !Info.IsDirectory)
+        return false;
+    Name = {Info.Device, Info.Inode, Bytes.mid(Slash + 1)};
+    return true;
+}
+
+// The entries that go, each name of a file once. FreedByRemoval compares the number of a file's
+// entries with the number of its names, so a name entered twice would stand in for one that stays.
+class TGoingNames
+{
+public:
+    void Reserve(size_t Count) { FEntries.reserve(Count); }
+
+    void Add(const QString &Path, const TFreedEntry &Entry)
+    {
+        // A file with one name is freed by it however often it is entered, and a symbolic link
+        // is always an entry of its own: neither needs a look at the folder.
+        const bool SeveralNames = Entry.Links > 1 && Entry.Links != LinkEntryNames;
+        TNameInFolder Name;
+        // A name whose folder cannot be looked at is taken as a new one.
+        if (SeveralNames && NameNow(Path, Name) && !FNames.insert(Name).second)
+            return;
+        FEntries.push_back(Entry);
+    }
+
+    TFreedFigure Figure() const { return FreedByRemoval(FEntries); }
+
+private:
+    std::vector<TFreedEntry> FEntries;
+    std::set<TNameInFolder> FNames; // of the files with several names
+};
+
 } // namespace
 
 TFreeEstimate EstimateRemoval(const std::vector<QString> &Paths)
 {
     TFreeEstimate Estimate;
-    std::vector<TFreedEntry> Entries;
-    Entries.reserve(Paths.size());
+    TGoingNames Going;
+    Going.Reserve(Paths.size());
     for (const QString &Path : Paths) {
         TFreedEntry Entry;
         if (EntryNow(Path, Entry))
-            Entries.push_back(Entry);
+            Going.Add(Path, Entry);
         else
             ++Estimate.Gone;
     }
-    Estimate.Figure = FreedByRemoval(Entries);
+    Estimate.Figure = Going.Figure();
     return Estimate;
 }
 
 TFreeEstimate EstimateReplacement(const std::vector<TReplaceTarget> &Plan, TShareKind Kind)
 {
     TFreeEstimate Estimate;
-    std::vector<TFreedEntry> Linked;
+    TGoingNames Linked;
     std::map<uint64_t, bool> Clones; // per device
     std::set<std::pair<uint64_t, uint64_t>> Cloned;
     for (const TReplaceTarget &Target : Plan) {
@@ -87,7 +145,7 @@
                 Differs = Differs || Status == TReplaceStatus::AccessDiffers;
             }
             if (Fits)
-                Linked.push_back(Entry);
+                Linked.Add(Target.Removal.Path, Entry);
             else if (Differs)
                 ++Estimate.AccessDiffers;
             else
@@ -125,6 +183,6 @@
     // Added after the loop because a file with several names frees its space only if they all go;
     // += keeps the link entries counted above.
     if (Kind == TShareKind::HardLink)
-        Estimate.Figure += FreedByRemoval(Linked);
+        Estimate.Figure += Linked.Figure();
     return Estimate;
 }
